Turning baking on in a scene that is already loaded collects nothing for it. The next rebuild sees that the scenery is unchanged, keeps the current mesh and leaves the list of built meshes without it, so a tool has nothing to write for that scenery. Baking should work from whenever it is switched on: the next rebuild should build the current scenery's mesh from its colliders, report it as built and collect it. Scenery whose mesh is already collected should not be built again while baking. Rebuilds without baking should behave as they do today.

The early exit in obtain_mesh asks two things: whether mesh_ is non-empty and whether key equals mesh_key_. If both hold, it sets source_ to MeshSource::Kept and returns. It does not look at baking_, which is first read a few lines further down, where it sends the work to build_mesh. Meshes are collected in built_ only at the end of build_mesh, so a rebuild that takes the early exit collects nothing.

This does no harm when baking is on before the scene loads, because the first mesh then goes through build_mesh. It goes wrong when baking is switched on later. Suppose the scene is loaded with key 7 and its mesh comes from the colliders or from a baked file. Then set_baking(true) is called, followed by rebuild(). Today mesh_ is non-empty and 7 equals 7, so source_ becomes Kept and built_ stays empty. The header promises that every mesh is built from the colliders while baking and is held in built_meshes(), so a tool that trusts this gets an empty list.

The early exit therefore needs one more condition: while baking, the current mesh may be kept only if built_ already holds an entry for its key. In the example, the lookup for key 7 finds nothing, the exit is not taken, and the baking_ test below leads to build_mesh. Afterwards source_ is Built and built_ holds one entry with key 7. A second rebuild() of the same scenery finds that entry and reports Kept, as a repeated rebuild under baking does now.

A shorter fix would be to push a copy of mesh_ into built_ inside the early exit. I decide against it because mesh_ may have come from a baked file, and a bake must not pass an old file's content on as a fresh result. source_ cannot settle where the mesh came from either: one rebuild that keeps the mesh overwrites Baked with Kept. Building once more costs some time on the first rebuild after baking is switched on, but the collected mesh then certainly comes from the colliders.

Once obtain_mesh knows whether a key is collected, it can also avoid a wasted build. Take keys 7, 9 and 7 again, all while baking. Today the third rebuild fails the key comparison against 9 and builds in full, and then the none_of check declines to store the result because key 7 is already there. With the lookup at hand, the third rebuild takes the mesh from built_, sets mesh_key_ to 7 and returns. I report this as Built rather than Kept, since the mesh was built from these colliders and was not the one in use just before. That is also the value the third rebuild gives now. Copies of a NavMesh share the same immutable data, so the assignment is cheap.

The duplicate check in build_mesh then becomes redundant. While baking, obtain_mesh returns early for every collected key, so build_mesh only sees keys that are not in built_, and a plain baking_ test is enough there. This relies on obtain_mesh being the only caller of build_mesh, and the comment should say so. A failed build still returns before that point, so it is not collected and the next rebuild tries it again.

The lookup is a small function in the anonymous namespace that returns a pointer to the entry, or nullptr. The pointer refers into built_, so it must not outlive a push_back. It is used only before build_mesh is called, so this holds. Without baking I leave the pointer null, and the added condition is then always true, so the early exit decides exactly as before and collected meshes play no part.

A test should load a scene without baking, switch baking on, call rebuild(), and expect Built and one entry in built_meshes(). A further rebuild() should give Kept with still one entry. Changing the scenery and changing it back should give two entries and Built. The first case should also run with a baked file present, so that the mesh being replaced is one that was loaded.

@@ -4,6 +4,8 @@
  * gathers the boxes, derives a key from them and the settings, keeps, loads or builds the mesh,
  * and then replaces the crowd and places the agents again. Each frame pushes agent fields into the
  * crowd, updates it and lets the agents follow.
+ * While baking, the mesh of each successful build is also collected, one per key, for a tool to
+ * write. Baking may start in a loaded scene: its mesh is then built anew by the next rebuild.
  */
 #include "platform/engine/navigation/navigation_system.hpp"
 
@@ -34,6 +36,13 @@
     return boxes;
 }
 
+// The entry of the key, or nullptr when there is none. Valid until the list changes.
+const NavBakedMesh* find_collected(const std::vector<NavBakedMesh>& meshes, NavMeshKey key) {
+    const auto it = std::find_if(meshes.begin(), meshes.end(),
+                                 [&](const NavBakedMesh& b) { return b.key == key; });
+    return it == meshes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // mesh_ is declared before crowd_ in the class, so it already exists when the crowd is constructed
@@ -78,10 +87,20 @@
 }
 
 void NavigationSystem::obtain_mesh(const std::vector<NavBox>& boxes, NavMeshKey key) {
+    const NavBakedMesh* collected = baking_ ? find_collected(built_, key) : nullptr;
     // A matching key is not enough: rebuild can clear mesh_ without touching mesh_key_, and an
-    // empty mesh must not be kept.
-    if (!mesh_.empty() && key == mesh_key_) {
+    // empty mesh must not be kept. While baking, neither must one that is not collected: it dates
+    // from before baking was switched on and may have come from a baked file.
+    if (!mesh_.empty() && key == mesh_key_ && (!baking_ || collected != nullptr)) {
         source_ = MeshSource::Kept;
+        return;
+    }
+    // Scenery that returns during a bake: its mesh was built from these very boxes and settings,
+    // so building it again would only repeat the work.
+    if (collected != nullptr) {
+        mesh_ = collected->mesh;
+        mesh_key_ = key;
+        source_ = MeshSource::Built;
         return;
     }
     const std::filesystem::path file = baked_file();
@@ -122,10 +141,9 @@
         log("Navigation: " + built.error);
         return;
     }
-    // Reached only by successful builds. The mesh is copied, as mesh_ stays in use, and a key that
-    // is already collected is not added twice.
-    if (baking_ && std::none_of(built_.begin(), built_.end(),
-                                [&](const NavBakedMesh& b) { return b.key == key; }))
+    // Reached only by successful builds. The mesh is copied, as mesh_ stays in use. The key cannot
+    // be in the list yet, because obtain_mesh builds nothing that is already collected.
+    if (baking_)
         built_.push_back(NavBakedMesh{key, mesh_});
 }
 
